When a texture test compares pictures and they differ, gtest prints two long lists of decimal numbers. Nobody can tell from them which pixel is wrong, or whether the rows are flipped or red and blue are exchanged. Picture comparisons should report how many pixels differ, where the first ones are with hexadecimal values, and name those two typical mistakes. The 64-row placeholder check looks at only two of its four columns and should cover the whole picture. A TGA file that cannot be saved should be named in the failure, and the image save flags must still be restored.

The tests here mostly ask one question: is this picture the one I expect? They ask it with `EXPECT_EQ` on two `Pixels` vectors. That is a correct check, but its failure output is poor. gtest prints each vector as a list of decimal integers inside braces, and it cuts a list off after 32 elements. The reader gets no row, no column and no colour channels.

Take a 5 by 3 picture that comes back from `locked_copy` with its rows upside down. Suppose the first pixel should be 0xff080801 and is 0xff280801. Today the report shows 4280813569 at the start of one list and 4278716417 at the start of the other, each followed by fourteen similar numbers. To see that only the red byte changed, I have to convert both by hand. To see that the whole picture is flipped, I have to do that for most of the list.

This matters because row order and channel order are exactly what these tests guard. The comments beside the checks say so: OpenGL keeps the bottom row first, the colours keep their channels, and cube faces keep the image's own row order. A regression in the transfer code would most likely be one of these two mistakes, so the failure message should be able to name them.

I want one comparison function, `same_pixels`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the message of such a result, and the call sites can still append their own text, such as the face number. The function takes the picture obtained, the picture wanted and the width. The height follows from the size of the wanted picture.

An alternative is to keep `EXPECT_EQ` and wrap the pixel in a type with its own `PrintTo`, which would give hexadecimal output. It would still be a flat list without rows and columns, and it would still be cut off at 32 elements. Another alternative is an `EXPECT_EQ` per pixel inside nested loops, but one flipped picture would then produce a failure for nearly every pixel. A single result with a count and a short list is easier to read than either.

For the flipped 5 by 3 picture, assuming every pixel has its own value, the middle row matches itself and the other two rows do not. The new message therefore starts with "10 of 15 pixels differ". It then lists row 0, columns 0 to 3, the first as "got 0xff280801, wanted 0xff080801". After the list comes an ellipsis line, because more than four pixels differ, and then the line saying that the rows are upside down.

The two hints have to be strict, or they would mislead. `upside_down` stays true only while every pixel obtained equals the wanted pixel in the mirrored row, and `swapped` only while every pixel equals the wanted one with red and blue exchanged. They are used only after at least one difference has been counted. In a picture of one row the mirrored row is the row itself, so any difference clears `upside_down` and a 1D texture can never get that hint. A picture that is both flipped and swapped gets neither hint, which is acceptable because the listed pixels still show the values.

Vectors of different sizes need separate handling, because the loop indexes both with the same offsets. `EXPECT_EQ` fails on a size mismatch today, and the new function must fail too, before it reads a pixel. It reports both counts, so a texture that took on the wrong size is recognisable as such. The pass condition is therefore the same as before: equal sizes and equal values everywhere.

The placeholder test has the opposite problem, since it already compares pixel by pixel. If red and blue were exchanged in the 64-row texture, half of the rows would each report 255 against 16711680, which is 32 separate failures for one cause. It also looks only at columns 0 and 3 of a texture four pixels wide, so a wrong value in column 1 or 2 passes unnoticed.

I would build the expected bands as a picture with `make_bands` and compare everything at once. The exchanged-colour case then gives one failure: 128 of 256 pixels differ, the first at row 8, column 0, with 0x000000ff against 0x00ff0000, followed by the hint about red and blue. Covering all four columns is a stricter check, and it should hold, because `gen_undef_image` is documented as producing horizontal bands. For the 3 by 7 image the band height is one row, which matches the alternation by `i % 2` that the test expects now.

`save_tga` has a weakness of another sort. Its `ASSERT_EQ` wraps the call to `save_image` and comes before `set_image_save_flags(flags)`. If saving fails and `save_image` returns -1, the assertion returns from `save_tga` at once, and the module-wide flags stay at `IMG_SAVE_ALPHA` for whatever runs next in the process. The message shows the source text of the call with `fname.c_str()`, so it does not say which file was meant. The image module asks callers to restore the old value after a save, and this helper skips that on its failure path.

The cure is to keep the result in a variable, restore the flags and only then assert, with the file name and the size in the message. The assertion still ends only `save_tga` and not the calling test, as `ASSERT_EQ` does in any helper. I leave that alone: a missing file makes the later load fail anyway, and the named file now explains why.

I also consider checking `glGetError` in the functions that read pixels back, so that a failed `glGetTexImage` is reported directly. An error flag can be left over from any earlier call, though, so such a check could blame the wrong place or fail a test that is sound. A failed read most likely leaves the zero-filled vector as it was, and the new message would show that as zeros against the wanted values. That is clear enough without a new condition.

In the lock and unlock test, both comparisons run once per face, but nothing in their output says which face failed. Since I am touching those checks anyway, they should append the face number in the same way as the cube-map checks do. Every comparison keeps its order of obtained first and wanted second, so the words "got" and "wanted" are right at each call. What these tests must pin down stays the pictures themselves; the new function only has to fail whenever the vectors differ and succeed when they are equal, and its size check and its count of differing pixels together decide exactly that.

@@ -46,8 +46,57 @@
 {
 	unsigned int flags = get_image_save_flags();
 	set_image_save_flags(IMG_SAVE_ALPHA);
-	ASSERT_EQ(save_image(fname.c_str(), pix.data(), w, h, IMG_FMT_TGA), 0);
+	int res = save_image(fname.c_str(), pix.data(), w, h, IMG_FMT_TGA);
+	// Restored before the check, which leaves the function when it fails.
 	set_image_save_flags(flags);
+	ASSERT_EQ(res, 0) << "could not save " << fname << " (" << w << " x " << h << ")";
+}
+
+// Compares two images w pixels wide. A failure tells how many pixels differ
+// and where the first few are, and names the two usual transfer mistakes:
+// rows in the wrong order, and red exchanged with blue.
+::testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want, int w)
+{
+	if(got.size() != want.size()) {
+		return ::testing::AssertionFailure() << "got " << got.size() << " pixels, wanted "
+			<< want.size();
+	}
+
+	const int max_listed = 4;
+	int h = (int)(want.size() / w);
+	int differ = 0;
+	bool upside_down = true, swapped = true;
+	std::string listed;
+	for(int i = 0; i < h; i++) {
+		for(int j = 0; j < w; j++) {
+			uint32_t g = got[i * w + j];
+			uint32_t e = want[i * w + j];
+			uint32_t e_swapped = (e & 0xff00ff00) | ((e & 0xff) << 16) | ((e >> 16) & 0xff);
+			upside_down = upside_down && g == want[(h - 1 - i) * w + j];
+			swapped = swapped && g == e_swapped;
+			if(g != e && differ++ < max_listed) {
+				char line[80];
+				snprintf(line, sizeof line, "\n  row %d, column %d: got 0x%08x, wanted 0x%08x",
+						i, j, (unsigned int)g, (unsigned int)e);
+				listed += line;
+			}
+		}
+	}
+	if(!differ) {
+		return ::testing::AssertionSuccess();
+	}
+
+	if(differ > max_listed) {
+		listed += "\n  ...";
+	}
+	if(upside_down) {
+		listed += "\n  the rows are upside down";
+	}
+	if(swapped) {
+		listed += "\n  red and blue are exchanged";
+	}
+	return ::testing::AssertionFailure() << differ << " of " << want.size()
+		<< " pixels differ" << listed;
 }
 
 // Level 0 as OpenGL holds it, in 0xAARRGGBB packing, OpenGL's row order.
@@ -108,9 +157,9 @@
 	EXPECT_EQ(find_texture("shared.tga"), tex);
 
 	// OpenGL keeps the bottom row first; the colours keep their channels.
-	EXPECT_EQ(read_gl(tex), flipped(pix, w, h));
+	EXPECT_TRUE(same_pixels(read_gl(tex), flipped(pix, w, h), w));
 	// Locking gives the image back as the file held it.
-	EXPECT_EQ(locked_copy(tex), pix);
+	EXPECT_TRUE(same_pixels(locked_copy(tex), pix, w));
 
 	// With the file gone, only a shared texture can answer.
 	ASSERT_EQ(unlink("shared.tga"), 0);
@@ -150,9 +199,9 @@
 		for(int f = 0; f < faces; f++) {
 			Pixels before = read_gl(&tex, cube_faces[f]);
 			Pixels locked = locked_copy(&tex, cube_faces[f]);
-			EXPECT_EQ(read_gl(&tex, cube_faces[f]), before);
+			EXPECT_TRUE(same_pixels(read_gl(&tex, cube_faces[f]), before, c.w)) << "face " << f;
 			// What was set is what the lock shows.
-			EXPECT_EQ(locked, make_pixels(c.w, c.h, f));
+			EXPECT_TRUE(same_pixels(locked, make_pixels(c.w, c.h, f), c.w)) << "face " << f;
 		}
 		delete_texture(&tex);
 	}
@@ -177,10 +226,21 @@
 	EXPECT_EQ(later.get_active_frame(), 0u);
 	later.set_active_frame(0);
 	EXPECT_EQ(later.get_tex_id(), later.get_frame_ids()[0]);
-	EXPECT_EQ(locked_copy(&later), make_pixels(2, 2, 0));
+	EXPECT_TRUE(same_pixels(locked_copy(&later), make_pixels(2, 2, 0), 2));
 
 	delete_texture(&later);
 	delete_texture(&line);
+}
+
+// A w x h image in horizontal bands of band_rows rows each, alternately 0
+// and 0x00ff0000, starting with 0.
+Pixels make_bands(int w, int h, int band_rows)
+{
+	Pixels pix;
+	for(int i = 0; i < h; i++) {
+		pix.insert(pix.end(), w, (i / band_rows) % 2 ? 0x00ff0000u : 0u);
+	}
+	return pix;
 }
 
 TEST_F(TextureTest, PlaceholderHasEightBands)
@@ -188,20 +248,12 @@
 	// Below eight rows the bands are one row each.
 	const Buffer<unsigned int> &small = gen_undef_image(3, 7);
 	ASSERT_EQ(small.height, 7);
-	for(int i = 0; i < 7; i++) {
-		for(int j = 0; j < 3; j++) {
-			EXPECT_EQ(small.data[i * 3 + j], i % 2 ? 0x00ff0000u : 0u) << "row " << i;
-		}
-	}
+	EXPECT_TRUE(same_pixels(Pixels(small.data, small.data + 3 * 7), make_bands(3, 7, 1), 3));
 
 	// A texture starts with the placeholder: 64 rows in bands of eight,
 	// the first one zero.
 	Texture tex(4, 64, TEX_DIM_2D);
-	Pixels pix = locked_copy(&tex);
-	for(int i = 0; i < 64; i++) {
-		EXPECT_EQ(pix[i * 4], (i / 8) % 2 ? 0x00ff0000u : 0u) << "row " << i;
-		EXPECT_EQ(pix[i * 4 + 3], pix[i * 4]) << "row " << i;
-	}
+	EXPECT_TRUE(same_pixels(locked_copy(&tex), make_bands(4, 64, 8), 4));
 	EXPECT_EQ(gen_undef_image(4, 64).pitch, 16);
 	delete_texture(&tex);
 }
@@ -237,7 +289,8 @@
 	EXPECT_EQ(find_texture("good.cube"), tex);
 	for(int f = 0; f < 6; f++) {
 		// Faces keep the image's own row order and its colours.
-		EXPECT_EQ(read_gl(tex, cube_faces[f]), make_pixels(4, 4, f)) << "face " << f;
+		EXPECT_TRUE(same_pixels(read_gl(tex, cube_faces[f]), make_pixels(4, 4, f), 4))
+			<< "face " << f;
 	}
 
 	// The faces decide the size; a wrong header only warns.
@@ -296,7 +349,8 @@
 	Texture *cube = make_cube_map(faces);
 	ASSERT_TRUE(cube);
 	for(int f = 0; f < 6; f++) {
-		EXPECT_EQ(read_gl(cube, cube_faces[f]), make_pixels(4, 4, f)) << "face " << f;
+		EXPECT_TRUE(same_pixels(read_gl(cube, cube_faces[f]), make_pixels(4, 4, f), 4))
+			<< "face " << f;
 	}
 	delete_texture(cube);
 	delete cube;
